Directory listing has two readdir loops, one in for_each_entry and one in list_at, and each has its own test for "." and "..". Only the one in list_at explains that errno must be cleared to tell the end from a failure. Keep the rules for reading the next entry in one place, so the two cannot drift apart. Callers must get the same names and errors as today.

Both for_each_entry and list_at walk a DIR stream and leave out "." and "..", but they write it differently. The first compares entry->d_name with std::strcmp and continues, while the second builds a std::string_view and compares that. The second also clears errno before every readdir call, because a null result means either the end or a failure. A reader has to compare the two loops to see that they skip the same entries, and a later correction to one can easily miss the other.

What they share is the step "give me the next real name", so I put that step in a small helper, next_name, in the unnamed namespace. It returns entry->d_name, or null when readdir returns null. Because it sets errno to 0 before each readdir call, errno after a null result is 0 at the end and the failure's code otherwise. Having list_at call for_each_entry looks tempting, but it does not fit: for_each_entry takes a path and returns nothing, whereas list_at works from a directory descriptor it is given and must report a failed read. Passing a callback to a shared loop would also be heavier than a function that returns one pointer.

Take a directory whose stream yields ".", "..", "a" and "b". Today for_each_entry skips the first two and calls visit with "a" and then "b", and list_at puts the same two names in its vector. With the helper, the first call passes over both dot entries and returns "a", the second returns "b", and the third returns null with errno at 0, so both functions produce the same names in the same order. If readdir instead fails with EIO after "a", list_at saves EIO in error today and fails with the step "list directory" and that code. It still does so, because it copies errno straight after the loop and before closedir. In the same case for_each_entry simply stops after "a", as it does now.

The order of operations around errno matters most. Growing the vector in list_at may change errno, but the next call to next_name clears it again before readdir, so a stale value cannot pass for a read failure. The returned pointer belongs to the stream and is good only until the next read or closedir. That suffices here, because emplace_back copies the name and visit receives the pointer under the same conditions as before. The one new effect in for_each_entry is that errno is cleared between entries, and that function never reads it.

The object store walks its objects directory with for_each_entry, and the project code uses list_at, so neither signature may move. A test should create a directory with a few files, including a hidden one such as ".a", and check that both functions give exactly those names without "." and "..". It should also check that an empty directory gives an empty list rather than an error, and that for_each_entry stops once visit returns false. A readdir failure is hard to provoke in a test, so that path rests mainly on reading the code.

@@ -42,6 +42,19 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The next name in the stream other than "." and "..", valid until the stream is read again or
+// closed. Null means the end or a failure: readdir tells them apart only through errno, so it is
+// cleared before every call and is 0 afterwards only at the end.
+const char* next_name(DIR* stream) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
 }
 
 // Six characters from [A-Za-z0-9]; the kernel's random source, with a local generator only if it fails.
@@ -146,9 +159,8 @@
     ::close(listed);
     return;
   }
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!visit(listed, entry->d_name)) break;
+  while (const char* name = next_name(stream)) {
+    if (!visit(listed, name)) break;
   }
   ::closedir(stream);
 }
@@ -393,19 +405,9 @@
   if (stream == nullptr) return sys_fail("list directory");
   own->release();  // the stream owns it now
   std::vector<std::string> names;
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before every call.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  while (const char* name = next_name(stream)) names.emplace_back(name);
+  // 0 when the loop stopped at the end of the directory, else the code of the failed read.
+  const int error = errno;
   ::closedir(stream);
   // Uses the saved code because closedir may have changed errno.
   if (error != 0) return sys_fail("list directory", error);
